A release can give its system limits and channel either on the enclosure or in elements of its own, but its versions count only as enclosure attributes. A feed with brisol:version and brisol:shortVersionString elements directly inside the item therefore fails as having no version. Please accept both elements, before or after the enclosure. Version elements nested deeper must not count, and a non-empty enclosure attribute must still win over an element. An enclosure without a version should no longer discard one the release already has, and repeating the same build number should not discard its short version.

The gap is an asymmetry inside one item. The limits and the channel can come from an attribute of the enclosure or from an element, and itemElementEnded stores the element text through textOrAbsent. The two versions have one source, the pair of find calls in applyEnclosure. A version element ends without leaving anything in the item.

The consequence is larger than a missing field. makeItem throws missingVersionString when versionString is absent or empty, and makeFeed passes that error on to its caller. The parser returns the result of makeFeed directly, so one release that writes its version as an element costs the reader the whole feed.

Adding two cases to itemElementEnded is not enough. applyEnclosure assigns both versions unconditionally, so an enclosure without a version attribute writes an absent value over whatever an earlier element stored. The elements would then work after the enclosure and fail before it, and a feed author has no reason to expect that order to matter. Both functions have to change together.

The obvious model is the rule for the limits: replace the value when the attribute is present and leave it otherwise. For the build number that is right. For the short version it is wrong on its own, because a short version belongs to a build. If a first enclosure says version 1 with short version 1.0 and a second says only version 2, the plain rule would pair 1.0 with build 2. Today the second enclosure clears the short version, and I want to keep that result.

So the short version is dropped when the enclosure brings a different build number and no short version of its own. isOtherBuild decides this, and it needs both numbers to be stated. It compares them with text::trimmedView, because AppVersion trims both parts anyway. Blanks around an attribute value should not make the same build look like another one.

Precedence is the next question. Feeds that state the version on the enclosure work today, and some of them may also carry a version element that has been ignored so far. Their build number must not change, so a non-empty attribute wins. When the enclosure comes later, mergeEnclosureVersions replaces the element's value. When it comes first, fillVersion finds a value and leaves it alone.

This differs on purpose from the limits, where an element after the enclosure replaces the attribute and an empty element clears it. An empty version element clearing a good attribute would turn a readable release into an error, so fillVersion ignores empty text. It also means that the first of two equal-named version elements counts, which seems acceptable for a value that should appear once.

An empty attribute needs a decision too. Today version="" leads to missingVersionString, just as a missing attribute does. I treat both as unstated, so an element can supply the build number in either order. With no element the same error follows. An empty short version attribute is still stored when nothing better is known, so it does not start to behave like a missing one in a feed that has only attributes.

Nesting matters because names match by local part. A version element inside some other child of the item most likely describes that child and not the release. elementEnded has already decreased depth_ by the time it calls itemElementEnded, so a direct child ends with depth_ equal to itemDepth_. I compute that once as isDirectChild and require it for the two new cases only, leaving the others as they are.

Take an item with a brisol:version element holding 412, a brisol:shortVersionString element holding 2.1, and then an enclosure with only a url. At present both find calls return nothing, versionString is absent and makeItem throws. With the new lines the elements fill the two fields. The enclosure states neither version, so both stay, and the release gets short version 2.1 and build 412.

Now take a short version element holding 2.1, followed by an enclosure with version="412". At present applyEnclosure stores 412 and clears the short version, for which makeItem then uses the build number, so the release shows 412 for both. With the new lines there is no earlier build number to differ from 412, so 2.1 is kept. The result is 2.1 with build 412.

Two results change even without version elements. A second enclosure that states no version now leaves the first one's version in place, where today the feed fails. A second enclosure that repeats the build number without a short version keeps the earlier short version. Both follow from judging what an enclosure states instead of what it omits. The type and the signature keep their present rule and still describe the latest direct enclosure.

One contradictory case stays dependent on order. If the elements say 411 and 2.0 and the enclosure says 412, the build is 412 either way. The short version 2.0 is dropped when the elements come first, but fills the gap when they come last. Telling these apart would mean remembering where each value came from, which needs new fields in PartialItem. I do not think a feed that disagrees with itself justifies that.

Tests should pin the elements before and after an enclosure without versions, with 2.1 and 412 expected in both. They should also cover an attribute that disagrees with an element in either order, an empty version attribute beside a filled element, and a version element one level deeper, which must still give missingVersionString. For two enclosures, version 1 with short version 1.0 followed by version 2 alone must give 2 for both parts. The comment in makeItem about blanks also needs narrowing, since element text arrives trimmed and only an attribute can still consist of blanks.

@@ -4,7 +4,8 @@
  * the open item or, outside items, in the feed. Finished items wait in document order until
  * makeFeed converts them, so a missing version is reported only then. Names match by their local
  * part, whatever the prefix. A date or link that cannot be read leaves its field absent instead of
- * failing the feed.
+ * failing the feed. A release states its versions on its enclosure or in elements of its own; where
+ * the two disagree on the build number, the enclosure decides.
  */
 #include "update/parser_delegate.h"
 
@@ -19,7 +20,8 @@
 // Converts the collected strings into a finished release. The download link is resolved here,
 // whereas the release-notes links were resolved as their elements ended.
 AppcastItem PartialItem::makeItem(const std::optional<Url>& baseURL) const {
-    // Only the text as written counts: a version of blanks passes and trims to empty later.
+    // Only the text as written counts: a version attribute of blanks passes and trims to empty
+    // later. A version element of blanks never gets here, since its text is trimmed when it ends.
     if (!versionString || versionString->empty()) {
         throw AppcastParserError::missingVersionString();
     }
@@ -329,6 +331,46 @@
 std::optional<std::int64_t> ParserDelegate::parseLength(std::string_view text) {
     return parseDecimalInteger(text);
 }
+
+namespace {
+
+// An empty version says as little as a missing one: makeItem refuses both as a build number.
+bool isUnstated(const std::optional<std::string>& version) {
+    return !version || version->empty();
+}
+
+// Whether both build numbers are stated and differ. Outer white space does not count, because
+// AppVersion trims it in the end.
+bool isOtherBuild(const std::optional<std::string>& left, const std::optional<std::string>& right) {
+    return !isUnstated(left) && !isUnstated(right) &&
+           text::trimmedView(*left) != text::trimmedView(*right);
+}
+
+// Puts the versions an enclosure states over those the release has so far, which come from its
+// version elements or from an enclosure before.
+void mergeEnclosureVersions(PartialItem& item, std::optional<std::string> build,
+                            std::optional<std::string> shortVersion) {
+    // A short version belongs to its build. After "1.0" with "1", an enclosure with only "2" must
+    // not become 1.0 with build 2, so the old short version goes and makeItem uses "2" for both.
+    // With the same build, or none before, the short version already known is kept.
+    const bool replacesBuild = isOtherBuild(build, item.versionString);
+    if (!isUnstated(shortVersion) || isUnstated(item.shortVersionString) || replacesBuild) {
+        item.shortVersionString = std::move(shortVersion);
+    }
+    if (!isUnstated(build)) {
+        item.versionString = std::move(build);
+    }
+}
+
+// Takes a version from the text of an element. It only fills a gap, so an enclosure earlier in the
+// item keeps precedence, just as a later one gains it in mergeEnclosureVersions.
+void fillVersion(std::optional<std::string>& version, const std::string& text) {
+    if (isUnstated(version) && !text.empty()) {
+        version = text;
+    }
+}
+
+} // namespace
 
 void ParserDelegate::elementStarted(std::string_view name, const XmlAttributes& attributes) {
     // Text gathered before a child element is dropped here, and the child's own text is dropped at
@@ -358,10 +400,11 @@
     }
 }
 
-// Follows two rules. Type, both versions and signature are overwritten even when the attribute is
-// missing, so they describe the latest direct enclosure. The link, length, limits and channel
-// change only when their attribute is present, which keeps values set by elements earlier in the
-// item.
+// Follows three rules. Type and signature are overwritten even when the attribute is missing, so
+// they describe the latest direct enclosure. The link, length, limits and channel change only when
+// their attribute is present, which keeps values set by elements earlier in the item. The versions
+// are kept in the same way, except that a different build number also drops the short version that
+// went with the old one.
 void ParserDelegate::applyEnclosure(const XmlAttributes& attributes) {
     auto& item = *currentItem_;
     const auto find = [&](std::string_view first,
@@ -384,8 +427,8 @@
         item.archiveLength = parseLength(*length);
     }
     item.mimeType = find("type");
-    item.versionString = find("brisol:version", "version");
-    item.shortVersionString = find("brisol:shortVersionString", "shortVersionString");
+    mergeEnclosureVersions(item, find("brisol:version", "version"),
+                           find("brisol:shortVersionString", "shortVersionString"));
     if (auto value = find("brisol:minimumSystemVersion")) {
         item.minimumSystemVersion = std::move(value);
     }
@@ -425,11 +468,14 @@
     }
 }
 
-// Empty text has two meanings here. For titles, descriptions and notes links it leaves the earlier
-// value; for the date, limits and channel it removes it, so an empty channel element after the
-// enclosure clears the enclosure's channel.
+// Empty text has two meanings here. For titles, descriptions, notes links and versions it leaves
+// the earlier value; for the date, limits and channel it removes it, so an empty channel element
+// after the enclosure clears the enclosure's channel.
 void ParserDelegate::itemElementEnded(std::string_view local, const std::string& text) {
     auto& item = *currentItem_;
+    // The depth no longer includes the element that ended, so a child of the item itself leaves it
+    // at the item's own depth, and anything nested deeper leaves it higher.
+    const bool isDirectChild = depth_ == itemDepth_;
     const auto textOrAbsent = [&]() -> std::optional<std::string> {
         return text.empty() ? std::nullopt : std::optional<std::string>(text);
     };
@@ -459,6 +505,16 @@
         item.minimumUpdateVersion = textOrAbsent();
     } else if (local == "channel") {
         item.channel = textOrAbsent();
+    } else if (local == "version") {
+        // Only the release's own version, as with the enclosure: one inside another child of the
+        // item describes that child.
+        if (isDirectChild) {
+            fillVersion(item.versionString, text);
+        }
+    } else if (local == "shortVersionString") {
+        if (isDirectChild) {
+            fillVersion(item.shortVersionString, text);
+        }
     } else if (local == "criticalUpdate") {
         item.isCriticalUpdate = true;
     } else if (local == "informationalUpdate") {
